The stored-form tests for media records leave parts of the contract in models/media.h unchecked. They do not check that a stored record, read without naming its type, comes back as the right kind with its contents intact. They also do not check that a record lacking metadata or settings is refused, or what happens when bytes are read into a record that already holds values. The status cases include no map that simply lacks a status. Please cover these behaviours for both items and lists, because a mistake there could silently lose library data.

FullyPopulatedRecordsReadBackEqual writes an item and a list with ToBinary and reads each back with FromBinary into a variable of the matching type. It then compares the values and checks the two presence flags. That is sound for what it covers, but in both blocks the test itself picks the type to decode into. Nothing there shows that the program can pick the type by itself.

That choice is the job of MediaFromBinary. According to the header, every record reads as a list, and the flag in its metadata tells whether it is one. In the status test, the record that MediaFromBinary returns goes straight into GetStatus, so only its status is compared. If an item came back as a rpc::MediaList with the same status, that comparison would still pass, although the manifest and the chunks would be gone.

StoredItemDecodesAsAListThatIsNotAList shows why this is a realistic mistake. It decodes an item as a list without any error and gets equal metadata, status and settings, with empty items. A wrong choice of type therefore produces no failure status, only a record with fields missing. A test has to look at which alternative the variant holds and then compare the whole record.

The two blocks of the first test are the same code apart from the type and the builder. Adding the Media path to each would double that repetition, so I prefer one function template, ExpectReadsBackEqual, that takes the written record. It keeps the present comparison and both flag checks for the direct path. It then writes the same record wrapped in Media, reads it with MediaFromBinary, and requires std::get_if to find the original type. The held record must equal the written one and must have both presence flags up.

With FullItem as input, the present lines confirm only that FromBinary into a rpc::MediaItem gives an equal record. Under the new lines, the result of MediaFromBinary must also hold a rpc::MediaItem. If it held a rpc::MediaList, held would be null and ASSERT_NE would stop the helper there. For FullList the roles are reversed, and the same assertion demands a rpc::MediaList.

One small consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. Today a failed assertion in the item block ends the test before the list is tried. With the helper, the list is still checked, which gives more information from one failing run. The SCOPED_TRACE labels stay around each call, so a message still says which kind failed.

The second gap is refusal. The header says that records without metadata or settings are refused, and that the generated setters leave the presence flags down. Forgetting a flag is therefore an easy mistake for code that builds records. The test starts from the full builders and lowers one flag at a time, so the values are still in place and only the flag can cause the refusal. Lowering both together would not show whether each is checked.

I try every such record through its own overload of ToBinary and again wrapped in Media. The variant overload probably just forwards to the other two, but a caller that holds a Media depends on the refusal just as much. A generic lambda serves both types, because the item and the list have flags with the same names. I assert only that the result is not ok, since the header promises no particular error text.

The third gap concerns reading into a record that is already filled. The header says that named fields replace the record's, that others keep their values, and that names the record lacks are skipped. The neighbouring decoding test reads into a default rpc::MediaList, so it cannot tell a field that was kept from one that was reset to its default.

For the list, I use a hand-made map with an Items entry holding one member and an entry called Extra that no record has. Read into FullList, it must leave exactly that one member, with everything else equal to a fresh FullList. If the reader appended, the old members would still be there, and the whole-record comparison would fail. If it cleared the record first, the metadata, status and settings would differ, and the same comparison would catch that too.

For the item, I read the stored form of FullList into a FullItem. The expected record is another FullItem that takes its metadata, status and settings from the list. The item has no member list, so the Items entry has to be skipped, while fields such as the chunks have to stay. This is the opposite direction of StoredItemDecodesAsAListThatIsNotAList, and it uses bytes that ToBinary really writes. Building the expectation from whole records also avoids spelling out key names inside the metadata, which the header does not give.

The table of status cases lacks the plainest reason for an error, which is a map with no Status key anywhere. The nested only case comes close, but it does contain the key one level down. I add a map with only Items, an empty map, and no bytes at all. The header calls for an error in all three, because the bytes either name no status or are no stored record. Returning a zero status there would be tempting for an implementation, and ASSERT_EQ on status.ok() rules it out.

I also want an accepted map in which a nested Status comes before the real one. The map {"Extra": {"Status": 3}, "Status": 2} must give 2, which is PAUSE. The nested only case shows that an inner key is not enough by itself, but it does not show that the scan gets past the inner map and still finds the outer key. The JSON library sorts object keys by default, so the name Extra guarantees that the nested value is packed first. The case then goes through the existing comparison with MediaFromBinary, whose comment has to speak of two accepted maps instead of one.

The opening comment of the tests also needs to mention the Media path, the refusals and the reads into filled records, since it describes what the tests do. The only new include is variant, for std::get_if. Each new expectation rests on the header's description or on cases already in the table, so the program itself should need no change. I leave cut-off bytes given to FromBinary out of this, because the header does not spell out that case for it.

@@ -2,7 +2,9 @@
  * Checks that media items and lists come back unchanged from their stored bytes, and that a status
  * read straight from such bytes agrees with the decoded record. Builder functions fill records
  * with values that are easy to lose, and the tests send them through ToBinary and back through
- * FromBinary. The status test compares StatusFromBinary with MediaFromBinary on hand-made
+ * FromBinary and MediaFromBinary. Further tests check that incomplete records are refused, and
+ * that reading into a filled record keeps the fields which the bytes do not name. The status test
+ * compares StatusFromBinary with MediaFromBinary on hand-made
  * MessagePack maps, which cover shapes a stored record would not normally have. The tests share no
  * state, since the builders return new records.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "models/base64.h"
@@ -77,32 +80,40 @@
   return list;
 }
 
+// Writes the record and reads it back, once by its own type and once as a Media, where the reader
+// has to find out the type from the bytes.
+template <class Record>
+void ExpectReadsBackEqual(const Record& written) {
+  Result<std::string> bytes = ToBinary(written);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  Record read;
+  Status status = FromBinary(bytes.value(), &read);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read, written);
+  // Record equality compares the values and not the presence flags, so the flags need their own
+  // checks.
+  EXPECT_TRUE(read.__isset.meta);
+  EXPECT_TRUE(read.__isset.settings);
+
+  Result<std::string> media_bytes = ToBinary(Media(written));
+  ASSERT_TRUE(media_bytes.ok()) << media_bytes.status().message();
+  Result<Media> media = MediaFromBinary(media_bytes.value());
+  ASSERT_TRUE(media.ok()) << media.status().message();
+  const Record* held = std::get_if<Record>(&media.value());
+  ASSERT_NE(held, nullptr) << "read back as the other kind of record";
+  EXPECT_EQ(*held, written);
+  EXPECT_TRUE(held->__isset.meta);
+  EXPECT_TRUE(held->__isset.settings);
+}
+
 TEST(StoredFormTest, FullyPopulatedRecordsReadBackEqual) {
   {
     SCOPED_TRACE("item");
-    rpc::MediaItem written = FullItem();
-    Result<std::string> bytes = ToBinary(written);
-    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-    rpc::MediaItem read;
-    Status status = FromBinary(bytes.value(), &read);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read, written);
-    // Record equality compares the values and not the presence flags, so the flags need their own
-    // checks.
-    EXPECT_TRUE(read.__isset.meta);
-    EXPECT_TRUE(read.__isset.settings);
+    ExpectReadsBackEqual(FullItem());
   }
   {
     SCOPED_TRACE("list");
-    rpc::MediaList written = FullList();
-    Result<std::string> bytes = ToBinary(written);
-    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-    rpc::MediaList read;
-    Status status = FromBinary(bytes.value(), &read);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read, written);
-    EXPECT_TRUE(read.__isset.meta);
-    EXPECT_TRUE(read.__isset.settings);
+    ExpectReadsBackEqual(FullList());
   }
 }
 
@@ -121,6 +132,60 @@
   EXPECT_EQ(list.status, item.status);
   EXPECT_EQ(list.settings, item.settings);
   EXPECT_TRUE(list.items.empty());
+}
+
+// Only one presence flag is lowered at a time and the values stay, so the flag alone must be
+// enough for the refusal.
+TEST(StoredFormTest, RecordsWithoutMetadataOrSettingsAreRefused) {
+  const auto expect_refused = [](const auto& full) {
+    auto without_meta = full;
+    without_meta.__isset.meta = false;
+    EXPECT_FALSE(ToBinary(without_meta).ok());
+    EXPECT_FALSE(ToBinary(Media(without_meta)).ok());
+    auto without_settings = full;
+    without_settings.__isset.settings = false;
+    EXPECT_FALSE(ToBinary(without_settings).ok());
+    EXPECT_FALSE(ToBinary(Media(without_settings)).ok());
+  };
+  {
+    SCOPED_TRACE("item");
+    expect_refused(FullItem());
+  }
+  {
+    SCOPED_TRACE("list");
+    expect_refused(FullList());
+  }
+}
+
+// Fields named by the bytes are replaced, the others keep their values, and names the record lacks
+// are skipped.
+TEST(StoredFormTest, ReadingIntoAFilledRecordReplacesOnlyNamedFields) {
+  {
+    SCOPED_TRACE("partial map into a list");
+    using Json = nlohmann::json;
+    const std::vector<uint8_t> packed =
+        Json::to_msgpack(Json{{"Items", Json::array({"another member"})}, {"Extra", 1}});
+    rpc::MediaList list = FullList();
+    Status status = FromBinary(std::string(packed.begin(), packed.end()), &list);
+    ASSERT_TRUE(status.ok()) << status.message();
+    rpc::MediaList expected = FullList();
+    expected.items = {"another member"};
+    EXPECT_EQ(list, expected);
+  }
+  {
+    SCOPED_TRACE("stored list into an item");
+    const rpc::MediaList stored = FullList();
+    Result<std::string> bytes = ToBinary(stored);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    rpc::MediaItem item = FullItem();
+    Status status = FromBinary(bytes.value(), &item);
+    ASSERT_TRUE(status.ok()) << status.message();
+    rpc::MediaItem expected = FullItem();
+    expected.meta = stored.meta;
+    expected.status = stored.status;
+    expected.settings = stored.settings;
+    EXPECT_EQ(item, expected);
+  }
 }
 
 // The status alone, as the library's scan at opening reads it, is the one
@@ -144,9 +209,12 @@
   const std::vector<uint8_t> then_null = {0x82, 0xa6, 'S', 't', 'a', 't', 'u', 's', 0x03,
                                           0xa6, 'S',  't', 'a', 't', 'u', 's', 0xc0};
   // The refused cases fix how strict the lookup is: a key inside Meta does not count, 3.0 is no
-  // integer status, and a good value does not excuse extra bytes or a missing second entry.
+  // integer status, a good value does not excuse extra bytes or a missing second entry, and a
+  // missing key does not stand for some default status.
   const std::vector<Case> cases = {
       {"last of two", twice, true, rpc::DownloaderStatus::PAUSE},
+      {"after a nested one", Json::to_msgpack(Json{{"Extra", {{"Status", 3}}}, {"Status", 2}}),
+       true, rpc::DownloaderStatus::PAUSE},
       {"null after a value", then_null, false, 0},
       {"nested only", Json::to_msgpack(Json{{"Meta", {{"Status", 3}}}}), false, 0},
       {"text", Json::to_msgpack(Json{{"Status", "DOWNLOADING"}}), false, 0},
@@ -155,6 +223,9 @@
       {"not a map", Json::to_msgpack(Json::array({"Status", 3})), false, 0},
       {"trailing bytes", {0x81, 0xa6, 'S', 't', 'a', 't', 'u', 's', 0x03, 0x00}, false, 0},
       {"cut short", {0x82, 0xa6, 'S', 't', 'a', 't', 'u', 's', 0x03}, false, 0},
+      {"other keys only", Json::to_msgpack(Json{{"Items", Json::array({"a", "b"})}}), false, 0},
+      {"empty map", Json::to_msgpack(Json::object()), false, 0},
+      {"no bytes", {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +236,8 @@
     ASSERT_EQ(status.ok(), c.found) << (status.ok() ? "" : status.status().message());
     if (!c.found) continue;
     EXPECT_EQ(status.value(), c.status);
-    // Decoding the whole record must agree: with the key given as 3 and then 2, both ways yield 2,
-    // which is PAUSE.
+    // Decoding the whole record must agree. Both accepted maps hold a 3 ahead of the 2 that counts,
+    // which is PAUSE, so a reader that stops at the first "Status" it meets would show.
     EXPECT_EQ(GetStatus(MediaFromBinary(bytes).value()), status.value());
   }
 }
